The environment tests change the user's real graphics options. One of them resets the whole group, and the fixture puts back only the active environment ID, as an explicit choice even if nobody had made one. Tests should leave every graphics option as they found it, unset ones included, and start from the defaults. With that, the checks on IDs and notifications can be exact: which events a choice and a reset cause, that a new usual ID is neither stored nor announced, the order of the listed environments, and what a picture that can't be read looks like.

The fixture's clean-up is the root of the problem. It records `manager.activeEnvironmentID()` in `before` and hands that string back to the manager in its destructor. This covers one option, while `TheUsualOneShowsUntilAnotherIsChosenEvenTheUsualOneOfOthers` calls `reset()` on the whole `GraphicsOptionGroup`. That call restores the defaults of every option in the group, so whatever else was set there is gone after the test.

Even the one option that is put back is not put back faithfully. `activeEnvironmentID()` returns the default when nothing was set, so `before` cannot tell "PhotoBooth because nobody chose" from "PhotoBooth because somebody chose it". Setting it again stores it as a choice. The difference matters, because the usual ID only shows while no choice has been made.

Take a run that starts with `showScaleBar` set to true and `activeEnvironment` unset. Under the present fixture `before` is `PhotoBooth`. After the test that resets, `showScaleBar` is back to its default of false, and the destructor has stored `PhotoBooth` explicitly. With the new fixture, `showScaleBar` is true again and `activeEnvironment` is unset again.

`OptionGroup` already has the right tool for this. An `Interlude` puts all options of its group back when it is destroyed, including those that were never set, and what is set meanwhile is not written to the options file. I make one a member of the fixture. The alternative is to save and restore each option by hand, but that needs a list that goes stale with every new option, and `value()` with a fallback still cannot say whether an option was set.

With the options safe, the fixture can also reset the group in its constructor. The `Interlude` is a member, so it exists before the constructor body runs and remembers the state from before the reset. Each test then begins with the defaults, whatever an earlier test or the user's file contains. The reset inside the test of the usual ID becomes superfluous, so I drop that call and reword its comment, while its expectation of `PhotoBooth` stays.

The usual ID is not an option: the manager keeps it in a member of its own, so the `Interlude` knows nothing of it. There is no getter for it either, so the fixture cannot record the old value. The destructor therefore sets it to `PhotoBooth`, the documented initial value, which the present test also expects after a reset. The destructor body runs before the members are destroyed, so any site that hears of the options being put back already finds the usual ID restored.

The notification test gains most from the known start. Today it accepts one or two events, and it has to. If the active ID is already `GreyRoom` when the test begins, choosing `GreyRoom` is no change and only `DarkSky` is heard. If it is `PhotoBooth`, both are heard. The price of that tolerance is that a lost notification passes unnoticed whenever two were due.

From the defaults, the same three calls have one correct result. `GreyRoom` and `DarkSky` each cause an event, and the second `DarkSky` causes none, because `setValue` does not notify for a value that is already set. So I compare the names heard with exactly two entries of `activeEnvironment`. This is stricter than both old bounds together, and I keep the message that the same again is no change.

An `OptionEvent` is fired after the option got its new value, so a site that asks the manager from inside the handler should get the new ID. Views probably depend on this when they redraw, so it deserves a check. The listener therefore also records `activeEnvironmentID()` at each event, and the test expects `GreyRoom` followed by `DarkSky`. A reset afterwards must add one more event, since `activeEnvironment` is then the only option that has been set.

Two tests need such a listener now, so I move the local struct out and let it subscribe itself. `Subscriptions` exists for this purpose and belongs last among the members, so that it ends before the vectors that the handler writes to. It also removes the need for a matching `unsubscribe` call, which matters because an `EventSite` that is destroyed while still subscribed stops the program. The listener is a local of the test body, so it is gone before the fixture's `Interlude` notifies anyone.

The usual ID gets a test of its own for what the manager promises about it. Setting it to `DarkSky` changes the active ID but not the option, which still reads as its fallback, and no event is heard. After `GreyRoom` is chosen, a new usual ID of `InfinityPool` must not displace it. After a reset it must show, which demonstrates that it was remembered all along.

On the side of the IDs, I replace the literal list in the first loop with a named one and compare it with what `environments()` returns, because the manager documents that order and a menu would probably follow it. I also add the picture that cannot be read. `read` throws for it, but an ID stored in an earlier run must not make looking up the environment fail. It is kept verbatim and shown as `PhotoBooth`, like the other unknown IDs. The list is checked again afterwards, since files do not belong in it.

One thing to confirm is that no surrounding test program holds an `Interlude` on the same group in a way that conflicts with a nested one. Each puts back what it found, so nesting is probably harmless. The colour tests use the same fixture and now also start from a reset, but they ask for environments by ID or by list, and neither depends on the options.

@@ -1,14 +1,17 @@
 /*
  * Checks the environment manager: how active and usual environment IDs are stored and resolved,
  * that setting the active one reaches the subscribers of the graphics option group, and that each
- * environment's line, grid and horizon colours meet contrast and blur limits. The fixture takes
- * the manager singleton and, in its destructor, restores the active ID it found.
+ * environment's line, grid and horizon colours meet contrast and blur limits. The fixture starts
+ * each test from the default graphics options and afterwards puts back all those that it found,
+ * without writing anything to the user's file.
  */
 #include "Server/Scene/EnvironmentManager.h"
 #include "Server/Scene/GraphicsOptionGroup.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,40 @@
 using Vs::Scene::EnvironmentManager;
 using Vs::Scene::GraphicsOptionGroup;
 
+/// Hears of changes to the graphics options as long as it lives.
+struct Listener : Vs::OptionEventSite
+{
+    Listener() { subscriptions.add(GraphicsOptionGroup::get(), this); }
+    void optionChanged(Vs::OptionEvent* event) override
+    {
+        heard.push_back(event->name());
+        shown.push_back(EnvironmentManager::getEnvManager()->activeEnvironmentID());
+    }
+    std::vector<std::string> heard;  // The name of the option, for each event.
+    std::vector<std::wstring> shown; // The active ID at the time of each event.
+    Vs::Subscriptions subscriptions; // The last member, so that it ends first.
+};
+
 class Environments : public testing::Test
 {
 protected:
-    ~Environments() override { manager.activeEnvironmentID(before); }
+    Environments() { GraphicsOptionGroup::get()->reset(); }
+    // The usual ID is no option, so the interlude doesn't put it back.
+    ~Environments() override { manager.usualEnvironmentID(L"PhotoBooth"); }
     EnvironmentManager& manager = *EnvironmentManager::getEnvManager();
-    // Initialised after manager, which is declared first, so the manager is there to ask.
-    const std::wstring before = manager.activeEnvironmentID();
+    // As a member it begins before the reset in the constructor, and so remembers what was set.
+    const GraphicsOptionGroup::Interlude interlude{*GraphicsOptionGroup::get()};
 };
 
 TEST_F(Environments, EveryIdIsKeptAsItWasSetAndUnknownOnesLookLikeTheFirstChoice)
 {
-    for (const wchar_t* id :
-         {L"DarkSky", L"GreyRoom", L"PhotoBooth", L"TranquilityBlue", L"InfinityPool", L"SkyRoom"}) {
+    const std::vector<std::wstring> known{L"DarkSky",         L"GreyRoom",     L"PhotoBooth",
+                                          L"TranquilityBlue", L"InfinityPool", L"SkyRoom"};
+    std::vector<std::wstring> listed;
+    for (const Environment& each : manager.environments())
+        listed.push_back(each.id);
+    EXPECT_EQ(listed, known);
+    for (const std::wstring& id : known) {
         manager.activeEnvironmentID(id);
         EXPECT_EQ(manager.activeEnvironmentID(), id);
         EXPECT_EQ(manager.activeEnvironment().id, id);
@@ -45,10 +69,20 @@
     }
 }
 
+TEST_F(Environments, APictureThatCannotBeReadIsKeptAndLooksLikeTheFirstChoice)
+{
+    const std::wstring missing = L"no such directory/no such picture.hdr";
+    EXPECT_ANY_THROW(manager.read(missing));
+    // Choosing it doesn't throw: it may be the choice of an earlier run, and the file gone since.
+    manager.activeEnvironmentID(missing);
+    EXPECT_EQ(manager.activeEnvironmentID(), missing);
+    EXPECT_EQ(&manager.activeEnvironment(), &manager.environment(L"PhotoBooth"));
+    EXPECT_EQ(manager.environments().size(), 6u) << "files are not listed";
+}
+
 TEST_F(Environments, TheUsualOneShowsUntilAnotherIsChosenEvenTheUsualOneOfOthers)
 {
-    // After a reset the usual choice, PhotoBooth, is the active one.
-    GraphicsOptionGroup::get()->reset();
+    // The fixture has reset the options, so the usual choice, PhotoBooth, is the active one.
     EXPECT_EQ(manager.activeEnvironment().id, L"PhotoBooth");
     // While no other was chosen, a new usual ID becomes the active one as well.
     manager.usualEnvironmentID(L"DarkSky");
@@ -60,23 +94,40 @@
     EXPECT_EQ(manager.activeEnvironmentID(), L"PhotoBooth");
 }
 
+TEST_F(Environments, ANewUsualOneIsNeitherStoredNorAnnouncedAndYieldsToAChoice)
+{
+    const auto& option = GraphicsOptionGroup::get()->activeEnvironment;
+    Listener site;
+    manager.usualEnvironmentID(L"DarkSky");
+    EXPECT_EQ(manager.activeEnvironmentID(), L"DarkSky");
+    // The option is still unset, so it has its own default and not the usual ID.
+    EXPECT_EQ(option(), option.fallBack());
+    EXPECT_TRUE(site.heard.empty());
+    manager.activeEnvironmentID(L"GreyRoom");
+    manager.usualEnvironmentID(L"InfinityPool");
+    EXPECT_EQ(manager.activeEnvironmentID(), L"GreyRoom");
+    EXPECT_EQ(site.heard.size(), 1u) << "only the choice is announced";
+    // Once the choice is gone, the usual ID set meanwhile shows.
+    GraphicsOptionGroup::get()->reset();
+    EXPECT_EQ(manager.activeEnvironmentID(), L"InfinityPool");
+}
+
 TEST_F(Environments, AChoiceIsAnOptionOfTheUserWhoseSitesHearOfIt)
 {
-    struct : Vs::OptionEventSite
-    {
-        // Records the name of each option event heard.
-        void optionChanged(Vs::OptionEvent* event) override { heard.push_back(event->name()); }
-        std::vector<std::string> heard;
-    } site;
-    GraphicsOptionGroup::get()->subscribe(&site);
+    Listener site;
     manager.activeEnvironmentID(L"GreyRoom");
     manager.activeEnvironmentID(L"DarkSky");
-    // Setting the same ID twice; with two real changes at most two events are allowed.
+    // Setting the same ID twice; only the two real changes are heard.
     manager.activeEnvironmentID(L"DarkSky");
-    GraphicsOptionGroup::get()->unsubscribe(&site);
     EXPECT_EQ(GraphicsOptionGroup::get()->activeEnvironment(), L"DarkSky");
-    EXPECT_GE(site.heard.size(), 1u);
-    EXPECT_LE(site.heard.size(), 2u) << "the same again is no change";
+    EXPECT_EQ(site.heard, std::vector<std::string>(2, "activeEnvironment"))
+        << "the same again is no change";
+    // Whoever hears of a change already finds the new ID.
+    EXPECT_EQ(site.shown, (std::vector<std::wstring>{L"GreyRoom", L"DarkSky"}));
+    // A reset is heard too, once for the only option that was set.
+    GraphicsOptionGroup::get()->reset();
+    EXPECT_EQ(site.heard, std::vector<std::string>(3, "activeEnvironment"));
+    EXPECT_EQ(manager.activeEnvironmentID(), L"PhotoBooth");
 }
 
 TEST_F(Environments, LinesAndGridsStandOutFromTheGroundTheyAreSeenOn)
